FlashFetch keeps a single stride for every mirror, but set_mirror replaces it without regard to the ranges already published. Giving up a range, or setting one at a different stride, leaves the other range's marks and the tags at the wrong bytes, so held lines are misjudged and foreign bytes overwritten. Giving up a range should leave the other's layout alone, whatever stride is passed. Setting a range at a new stride should withdraw the other: its marks are cleared, and range 0 falls back to the model's own marks. The cache must keep its lines throughout.

The weakness is in set_mirror. It takes a base and a stride for one range, yet mirror_stride_ is a single member that applies to all of them. The present code stores the new stride unconditionally and only writes marks into the range named by the call. Whatever was published for the other range stays at the old stride, while later marking uses the new one.

Three calls run into this. Setting range 1 at a stride other than range 0's leaves range 0 behind. Passing nullptr for range 1 still stores the stride argument, although a range that is no longer mirrored has no layout. Passing nullptr for range 0 switches to own_marks_ and forces the stride to 1, which is wrong for range 1 if that range is mirrored at a wider stride.

The tags make it worse. They are pointers into range 0's marks, and line_of turns one back into a line by dividing its offset by mirror_stride_. The present code recomputes them only when range is 0, so a stride change that arrives through range 1 changes what every tag means.

Take a fresh object and call set_mirror(1, p, 4). Flash is 64 KB, so there are 8192 lines and own_marks_ has 8193 bytes, with all tags at offset 8192. Today the stride becomes 4 and those tags now read as line 2048, while empty_tag() points at offset 32768, far outside own_marks_. An empty place no longer compares equal to empty_tag(), and looking up line 3000 would read offset 12000. With the new code own_marks_ is reallocated to 32769 bytes, the tags sit at offset 32768, and line_of gives 8192 again, which is kEmptyLine.

Now take both ranges at stride 4 with line 5 held, so its mark is at byte 20 in each. After set_mirror(0, nullptr, 0) the present code uses stride 1. When line 5 is later replaced, fill clears byte 5 of range 1, which belongs to something else, and byte 20 stays 1, so line 5 still looks held there. With the new code the stride remains 4, the model's own marks hold a 1 at byte 20, and replacing line 5 clears byte 20 in range 1 as well. The same call on range 1 with stride 0 currently makes line_of divide by zero; afterwards the stride argument is ignored.

The obvious alternative is one stride per range. I decide against it because FlashFetch::Fields promises translated code that all mirrors share one stride, and because it would need a new member in the header. The single stride is therefore a contract, and set_mirror is the place that has to uphold it.

That leaves the question of what to do with the other range when a new stride arrives. Its bytes cannot be reached at the new stride, so it has to be given up until the caller sets it again. Simply forgetting the pointer is not enough, because the core reads those bytes directly and would trust stale ones. I clear its marks at the old stride first. An unmarked line only costs a call to enter, which consults range 0 or answers at once for the ideal cache, so the waits stay correct. I considered refusing the call, but the function returns nothing and has no error path. Giving up the other range also lets a caller move both ranges to a new stride in either order and end up in the same state.

Range 0 can never be absent, since it is where the model looks up residency. If it is given up, either by nullptr or because range 1 brought a new stride, own_marks_ takes over at the stride in force. This is why its size becomes a function of the stride: kEmptyLine * stride + 1 bytes, which for stride 1 is the same 8193 the constructor allocates today. At a wide stride this costs more memory, and own_marks_ keeps it even after a caller supplies range 0 again.

Reallocating own_marks_ imposes an order. The tags may point into the very vector being reassigned, so I convert all of them to line numbers at the start, while base and stride are still the old ones. They become pointers again once mirror_[0] is settled. Doing this on every call, not just for range 0, is harmless: when neither base nor stride changes, the same pointers come out.

Writing the marks follows the present rule: every line for the ideal cache, the held lines while the cache is on, otherwise none, and the mark past the last line always 0. It may now be needed for two ranges in one call, so it becomes a local lambda. The plain loop over all lines moves into a helper, because withdrawing a range needs it too. The lambda works from the line numbers and compares with kEmptyLine, so it does not depend on whether the tags have been rebuilt yet.

Existing callers should notice nothing. The CPU passes 4 * sizeof(Op) for both ranges, and the fetch tests use stride 1 for both. When the second range arrives at the same stride, nothing is withdrawn. When range 0 is set first on a fresh object, range 1 is not mirrored yet and there is nothing of the caller's to clear.

A test should fill a few lines and then go through the three calls. After range 1 is set at stride 4 on a fresh object, a filled line must be marked at four times its number and would_fill must be false for it. After either range is given up with stride 0, further fills must still mark and clear the remaining range at its old positions. After a stride change, the withdrawn buffer must be all zero and stay that way through later fills, while fills() and the held lines are unchanged. Repeating the stride change under FlashCache::Ideal would pin down that the new range is fully marked except for kEmptyLine.

@@ -1,16 +1,36 @@
 /*
  * Tracks which flash lines the instruction cache holds and publishes that as one mark byte per
  * line in each mirror. A tag points at its line's mark in range 0, so tags, base and stride must
- * change together. Fills move marks from line to line; turning the cache off or on clears or
- * restores them while the tags stay.
+ * change together. All mirrors share one stride: a range set at a new one withdraws the others.
+ * Fills move marks from line to line; turning the cache off or on clears or restores them while
+ * the tags stay.
  */
 #include "core/flash_fetch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/memory.h"
 
 namespace sim::core {
+
+namespace {
+
+// Bytes from a range's first mark to its last, kEmptyLine's, both included.
+constexpr std::size_t marks_size(std::size_t stride) {
+    return std::size_t{FlashFetch::kEmptyLine} * stride + 1;
+}
+
+// Marks every line of a range, or none; kEmptyLine is never marked.
+void mark_range(std::uint8_t* first_line, std::size_t stride, bool cached) {
+    for (std::uint32_t line = 0; line < FlashFetch::kEmptyLine; ++line) {
+        first_line[line * stride] = cached;
+    }
+    first_line[std::size_t{FlashFetch::kEmptyLine} * stride] = 0;
+}
+
+}  // namespace
 
 const char* to_string(FlashCache cache) {
     switch (cache) {
@@ -21,35 +41,50 @@
     return "?";
 }
 
-FlashFetch::FlashFetch() : own_marks_(kFlashSize / 8 + 1, 0) {
+FlashFetch::FlashFetch() : own_marks_(marks_size(1), 0) {
     mirror_[0] = own_marks_.data();
     tags_.fill(empty_tag());
     invalidate();
 }
 
 void FlashFetch::set_mirror(int range, std::uint8_t* first_line, std::size_t stride) {
-    if (range == 0 && first_line == nullptr) {
-        first_line = own_marks_.data();
-        stride = 1;
+    // A range given up has no layout: the other's marks stay where they are.
+    if (first_line == nullptr) stride = mirror_stride_;
+    // The tags as lines, taken while base and stride are still the old ones: own_marks_, which
+    // they may point into, can be reallocated below.
+    std::array<std::uint32_t, kCacheLines> lines{};
+    std::transform(tags_.begin(), tags_.end(), lines.begin(),
+                   [this](const std::uint8_t* tag) { return line_of(tag); });
+    if (stride != mirror_stride_) {
+        // The other ranges cannot be marked at the new stride. Their marks are cleared, or the
+        // core would go on trusting them.
+        for (int other = 0; other < kMirrors; ++other) {
+            if (other == range || mirror_[other] == nullptr) continue;
+            mark_range(mirror_[other], mirror_stride_, false);
+            mirror_[other] = nullptr;
+        }
     }
-    if (range == 0) {
-        // The tags move with range 0's marks.
-        for (std::uint8_t*& tag : tags_) tag = first_line + line_of(tag) * stride;
-    }
-    // line_of() still needed the old base and stride for the tags above, so both are replaced only
-    // now.
     mirror_[range] = first_line;
     mirror_stride_ = stride;
-    if (first_line == nullptr) return;
     // Marked: what entering the line costs nothing for (every line of the ideal cache; the
     // cache's lines while it is on).
     const bool ideal = cache_model_ == FlashCache::Ideal;
-    for (std::uint32_t line = 0; line < kFlashSize / 8; ++line) first_line[line * stride] = ideal;
-    first_line[std::size_t{kEmptyLine} * stride] = 0;
-    if (ideal || !cache_on_) return;
-    for (const std::uint8_t* tag : tags_) {
-        if (tag != empty_tag()) first_line[line_of(tag) * stride] = 1;
+    const auto publish = [&](std::uint8_t* marks) {
+        mark_range(marks, stride, ideal);
+        if (ideal || !cache_on_) return;
+        for (const std::uint32_t line : lines) {
+            if (line != kEmptyLine) marks[line * stride] = 1;
+        }
+    };
+    if (mirror_[0] == nullptr) {
+        // The model looks lines up in range 0, so its own marks stand in, at the common stride.
+        own_marks_.assign(marks_size(stride), 0);
+        mirror_[0] = own_marks_.data();
+        publish(mirror_[0]);
     }
+    // The tags move with range 0's marks.
+    for (unsigned k = 0; k < kCacheLines; ++k) tags_[k] = mirror_[0] + lines[k] * stride;
+    if (first_line != nullptr) publish(first_line);
 }
 
 void FlashFetch::mark_all(bool cached) {
